When the settings backup is written to a path that already holds a file, that file is replaced and its contents are lost. A second reset can thus overwrite the user's saved settings with factory values. Keep the replaced file beside the new one as propsave-previous.orb for propsave.orb. If it cannot be copied, the backup should fail and leave it alone. A failed backup should not disturb an earlier kept file.

BackupStoredSettings creates the parent folder if there is one and then hands the path straight to ExportStoredSettings. It never looks at whether a file already stands at that path. The export replaces the template as a whole when it returns Done, so whatever was there is gone. Suppose propsave.orb holds a user's customised settings, the store has since been reset, and the user resets again. Under the present lines propsave.orb then holds the factory values and the customised ones exist nowhere. Under the new lines propsave.orb holds the same factory values, and propsave-previous.orb holds the customised ones.

I want the kept file to remain usable as a template, so I put the suffix before the extension: a/b/propsave.orb gives a/b/propsave-previous.orb, and a bare propsave.orb gives propsave-previous.orb in the working directory. Appending .bak would be shorter, but a file dialog that filters on .orb would probably hide it. Numbered copies would keep more history, but they would pile up without limit. I therefore keep one generation, which means that a further successful backup replaces the kept file.

The order of the steps matters. Copying directly onto propsave-previous.orb before the export would destroy the earlier kept file even if the export then failed. Instead I copy the existing file to a name ending in .tmp, run the export, and rename the copy only when the status is Done. On any other status I remove the copy, so propsave-previous.orb stays as it was. I copy rather than move the existing file because a failed export must still find it in place. If the final rename fails, the new backup is already written, so I still return Done, and the old contents remain under the .tmp name.

A failed copy needs a status of its own choosing. Going on regardless would silently lose the very file this is meant to protect, so I return Unwritable before the export runs. That fits the header's promise that anything but Done means the file was not written and nothing may be reset, and the Welcome window already compares the result with Done. The comment that says the outcome rests on the export's status alone has to be narrowed, because this early return is now a second source. The folder creation error is still discarded. When no regular file stands at the path, no copy is made and the export's status is returned as before.

Tests should back up twice to the same path with different store contents, then check that the kept file equals the first backup and the main file differs from it. Another should place both files, use a backend that cannot be read, and check that both keep their contents and that no .tmp file remains. A first backup into an empty folder should produce no kept file. Blocking the copy with a directory at the .tmp name should give Unwritable and leave the existing file unchanged.

@@ -2,7 +2,8 @@
  * Holds the Welcome step's rules without any window: which kind of message a user sees, its text
  * and dismiss caption, and the settings backup that the reset writes. DecideWelcome reads one
  * stored value, and WelcomeText and WelcomeDismissCaption turn the kind into strings.
- * BackupStoredSettings prepares the target folder and leaves the writing to ExportStoredSettings.
+ * BackupStoredSettings prepares the target folder, keeps a copy of the file it is about to replace
+ * and leaves the writing to ExportStoredSettings.
  */
 #include "ui/info/welcome.h"
 
@@ -55,15 +56,47 @@
     return kind == WelcomeKind::Greeting ? "OK" : "Close";
 }
 
+namespace {
+
+// Where the file that a backup replaces is kept: a/b/propsave.orb gives a/b/propsave-previous.orb.
+// The extension stays the same, so the kept file can be opened as a template.
+std::filesystem::path PreviousBackupPath(const std::filesystem::path& target) {
+    std::filesystem::path name = target.stem();
+    name += "-previous";
+    name += target.extension();
+    return target.parent_path() / name;
+}
+
+} // namespace
+
 TemplateStatus BackupStoredSettings(StoreBackend& backend, const std::string& path, ProgressSink* progress) {
     std::error_code ec;
+    const std::filesystem::path target(path);
     // A bare file name has an empty parent_path, so no folder is created and the file is written
     // relative to the working directory. A path such as a/b/propsave.orb creates a/b first.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = target.parent_path();
     // The error_code overload keeps a failed folder creation from throwing. That error is
-    // discarded, so the outcome rests on ExportStoredSettings' status alone.
+    // discarded: without the folder, ExportStoredSettings reports the failure.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    return ExportStoredSettings(backend, path, progress);
+
+    // The existing file is copied under a temporary name first, so that a failed export leaves
+    // both it and an earlier kept file as they were. Without the copy nothing is overwritten.
+    const bool replaces = std::filesystem::is_regular_file(target, ec);
+    const std::filesystem::path previous = PreviousBackupPath(target);
+    std::filesystem::path pending = previous;
+    pending += ".tmp";
+    if (replaces &&
+        !std::filesystem::copy_file(target, pending, std::filesystem::copy_options::overwrite_existing, ec)) {
+        return TemplateStatus::Unwritable;
+    }
+
+    const TemplateStatus status = ExportStoredSettings(backend, path, progress);
+    if (replaces) {
+        // A failed rename leaves the copy under its temporary name; the new backup is still good.
+        if (status == TemplateStatus::Done) std::filesystem::rename(pending, previous, ec);
+        else std::filesystem::remove(pending, ec);
+    }
+    return status;
 }
 
 } // namespace orb
